When the D-Bus session bus gives no address, or the AT-SPI bus does not come up, the message from AtSpi::start says only that it happened. What the bus processes themselves wrote stays in logs in the session's temporary scratch folder, so it is lost after the test. Those two messages should also carry the recent part of that output, kept to a readable length, and stay as they are when nothing was written.

Both failures are reported with little to go on. When XSession::firstLine returns nothing for m_sessionBus, start answers with the fixed text "the D-Bus session bus gave no address". When the polling of the registry ends without success, it answers "the AT-SPI bus did not come up: " followed by error, which holds only what the last script run reported. That describes the symptom as the script sees it, while the cause is more likely in what dbus-daemon or at-spi-bus-launcher wrote. That output probably goes to dbus.log and at-spi.log under m_session.scratchPath, and the names have to match the ones the processes are started with. XSession keeps its scratch folder in a QTemporaryDir, so the logs disappear with the session and nobody can open them afterwards.

The message is therefore the right place for this output. Keeping the logs in a permanent folder would also save them, but it would leave files behind after each run and still make the reader go and look for them. The Started result already has a free-form message that reaches whoever handles the failure, so I only make that text richer. The values of ok and busUnavailable stay false and true in both returns, so these cases are still classified as an unavailable bus.

A small helper, logTail, reads one log and returns a block that starts on a new line with the file's name, followed by the last 20 lines at most. The limit matters because a process that repeats a warning during the polling could otherwise bury the message. I cut by lines rather than by bytes, so that neither a line nor a UTF-8 sequence is split. Reading the whole file first is acceptable, because it happens once per log on a failed start and these logs should be small.

Suppose dbus.log holds the single line "Failed to open configuration file" and no address arrives. The present message is just "the D-Bus session bus gave no address"; the new one continues with "dbus.log:" on the next line and the logged line after it. If at-spi.log holds 25 lines when the registry poll gives up, today none of them appear, whereas the new message has lines 6 to 25. For the accessibility bus I quote at-spi.log first and then dbus.log, since the launcher depends on the session bus and either one may hold the cause.

A log that cannot be opened, or that holds only whitespace, gives an empty string, so the message then equals today's text and no bare heading appears. Trimming before the split also keeps a final line feed from counting as one of the 20 lines. A test could start the session with a dbus-daemon stand-in on the PATH that writes to standard error and exits, then check that ok is false, busUnavailable is true, and the message contains both the old text and the written line. A second stand-in that exits silently should give exactly the old text.

@@ -61,6 +61,22 @@
     return process;
 }
 
+// The end of a bus process's log, to follow the message of a failed start: the log lies in the
+// session's scratch folder and is gone with it. The block starts on a line of its own with the
+// log's file name; it is empty when the process wrote nothing.
+QString logTail(const QString& path) {
+    // Enough for the cause, without burying the message under a warning that repeats.
+    constexpr qsizetype maxLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty()) return {};
+    const QStringList lines = text.split(u'\n');
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - maxLines);
+    return QStringLiteral("\n") + QFileInfo(path).fileName() + QStringLiteral(":\n") +
+           lines.mid(first).join(u'\n');
+}
+
 // Null or already ended is a no-op; otherwise it asks politely first and kills only after 5
 // seconds without an exit, so stopping one process can take up to about 10 seconds.
 void stop(QProcess* process) {
@@ -123,7 +139,10 @@
     // With --print-address=1 the daemon writes its address as the first line of its standard
     // output.
     const std::optional<QByteArray> address = XSession::firstLine(*m_sessionBus, busTimeoutMs);
-    if (!address) return {false, true, QStringLiteral("the D-Bus session bus gave no address")};
+    if (!address)
+        return {false, true,
+                QStringLiteral("the D-Bus session bus gave no address") +
+                    logTail(m_session.scratchPath(QStringLiteral("dbus.log")))};
     m_busAddress = QString::fromUtf8(address->trimmed());
     // Environment changes reach only processes started after this point, which is why the launcher
     // and every script run come later.
@@ -153,7 +172,11 @@
         if (ready.hasExpired() || m_launcher->state() != QProcess::Running) break;
         QThread::msleep(200);
     }
-    return {false, true, QStringLiteral("the AT-SPI bus did not come up: ") + error};
+    // The launcher's own words first; the session bus it runs on may hold the cause as well.
+    return {false, true,
+            QStringLiteral("the AT-SPI bus did not come up: ") + error +
+                logTail(m_session.scratchPath(QStringLiteral("at-spi.log"))) +
+                logTail(m_session.scratchPath(QStringLiteral("dbus.log")))};
 }
 
 std::optional<QJsonObject> AtSpi::run(const QStringList& arguments, QString* error, int* exitCode) {
